The transfer fault tests stop at the failure. They check what a failed restore, export or load leaves behind, but not that the same operation works once the fault is gone. Have them also check that a repeat then succeeds, since retrying is what a user does next.

After a failed transfer, the fault loop compares the keyboard's memory with `AfterWrites(before, plan, obeyed)` and, unless the keyboard was unplugged or the failed step is `TransferStep::End`, checks that the write sequence is closed. The iteration ends there. The load test likewise ends once it has seen `RESULT_REFUSED_FE` at the macros, an unchanged cache and a `MacroCount()` of 0. A failure that left some state behind and spoiled the next attempt would therefore pass both tests, provided the state right after the failure looks correct.

I put the repeat directly after the existing checks, because that is where the leftovers are still in place: a half-written keyboard, or a write sequence that a failed `End` may have left open. A separate test would have to build the same failures again. For the same reason I do not put the memory back first. The repeat has to return `TransferResult::Done()`, and the memory and the written file have to match `cleanMemory` and `cleanFile`. This relies on the faults being cleared and the keyboard being attached again by that point in the loop, which I have to confirm.

The unplug needs separate treatment. A new link is probably the safe assumption after the keyboard has gone, so I call `Reconnect` with `DeviceLink::ANSWER_TIMEOUT` in that case. After any other fault the repeat stays on the link that saw the failure, which is the stricter check. In the load test, the `lock_guard` on `workingLock` has to end before the second load, because installing a configuration takes that lock. The first count check therefore gets its own scope, and the fault is cleared explicitly.

In the load test, the present lines finish with `TransferStep::Macros`, `RESULT_REFUSED_FE` and 0 macros. With the new lines a second load follows, which must return `TransferResult::Done()` and replace the blank image with the sample's 3 macros. For a restore that fails part-way, the present lines accept the partly written memory and stop. The new lines then run it again and expect `Differences(Memory(), cleanMemory)` to be empty.

@@ -311,6 +311,14 @@
         if (!unplugged && expected.step != TransferStep::End) {
             EXPECT_FALSE(bracketOpen) << "the write sequence is closed";
         }
+
+        // The failure does not outlast its fault: the same transfer run again gives the clean result.
+        if (unplugged) {
+            Reconnect(DeviceLink::ANSWER_TIMEOUT);
+        }
+        EXPECT_EQ(Run(), TransferResult::Done()) << "a second run works";
+        EXPECT_EQ(Differences(Memory(), cleanMemory), "");
+        EXPECT_EQ(ReadBytes(Written()), cleanFile);
     }
 }
 
@@ -406,8 +414,17 @@
     ForgetKeyboard(Context());
     EXPECT_EQ(LoadKeyboardConfiguration(Context()), TransferResult::Failed(TransferStep::Macros, RESULT_REFUSED_FE));
     EXPECT_EQ(ReadBytes(ProfileCachePath(harness->paths)), cache);
+    {
+        std::lock_guard working(Context().workingLock);
+        EXPECT_EQ(Context().working.MacroCount(), 0) << "a blank image stands in";
+    }
+
+    // The next load, without the fault, puts the keyboard's configuration in the blank image's place.
+    sim->setFaults("");
+    ForgetKeyboard(Context());
+    EXPECT_EQ(LoadKeyboardConfiguration(Context()), TransferResult::Done());
     std::lock_guard working(Context().workingLock);
-    EXPECT_EQ(Context().working.MacroCount(), 0) << "a blank image stands in";
+    EXPECT_EQ(Context().working.MacroCount(), 3);
 }
 
 } // namespace
